A `movie` with the `async` option that cannot be opened still leaves its options behind in the engine's movie state. A later `mpegplay` then marks itself active without resetting them, so a blocking movie can run while flagged as asynchronous. Options should take effect only when their movie actually starts, and each started movie should carry exactly its own. The open, start, wait and close sequence, now repeated across `avi`, `mpegplay` and `movie`, should also exist once, so the commands cannot drift apart again. Return values, rectangles, script reading and the moment the previous movie ends must stay as they are.

The trouble starts in `PlayMovie`. It writes `movie.loop`, `movie.async` and `movie.rect` straight into `engine.sound.movie` while it reads the script, and only afterwards calls `OpenMovie`. When no decoder comes back, it returns at once with `opened.missing ? 1 : 0`. By then the shared state already describes a movie that does not exist.

That matters because `PlayGraphMovie` sets `engine.sound.movie.active = true` but never touches `async`. It relies on somebody else having left the flag false. A successful blocking `movie` probably does that through `Teardown`, which I expect to reset the flags, but the early return on a failed open never reaches `Teardown`.

Take a script that runs `movie "a.mpg",async` on a file that exists but cannot be decoded. Under the present lines, `ReadMovieOptions` sets `movie.async` to true, `opened.decoder` is null, `opened.missing` is false, and `PlayMovie` returns 0 with `async` still true. If `mpegplay` then plays a good file, `Begin` starts the player, `active` becomes true, and `async` is still true from the failed command.

At that point the state says an asynchronous movie is running while `PlayGraphMovie` sits in `WaitForMovie`. The window timer calls `MovieTimerTick`, whose job is to advance an asynchronous movie and keep its picture on top. I expect its condition to be `active`, `async` and a live player, so the timer would probably advance the same player that the blocking wait already advances. Even if that happens to be harmless on screen, it is work meant for another kind of movie, triggered by a command that failed earlier.

The narrow fix would be to set `async` to false in `PlayGraphMovie`, or to clear the flags on the failure return of `PlayMovie`. Either one closes this path, but both leave the options being written before anyone knows whether there is a movie. The next option added to `movie` would need the same care in the same scattered places. I prefer to keep the options out of `MovieState` until a movie starts.

So the command's wishes go into a local `MovieRequest`: the file, the rectangle, whether a click ends it, `loop`, `async`, and whether it is the `avi` kind. `ReadMovieOptions` fills the request instead of the engine state, and its click switch becomes another field rather than a lone return value. `Begin` takes the request and is the place where `rect`, `loop` and `async` are copied into `MovieState`, for whichever command asked.

With the same two commands under the new lines, the failed `movie` returns 0 and its request simply goes out of scope, so `movie.async` is not changed by it. When `mpegplay` follows, its request has `async` false by default, `Begin` writes that false, and `active` becomes true next to it. The state then describes a blocking movie, which is what is playing. The same holds for a failed `movie "a.mpg",pos,10,20,320,240,loop`: today it leaves a rectangle of 10, 20, 320, 240 and `loop` true behind, and afterwards it leaves neither.

Once the request exists, the three bodies differ only in how they fill it. All of them open, bail out without a decoder, start, wait and tear down. I put that sequence into one `Play` function, which also holds the asynchronous exit: with `request.async` it returns 1 right after `Begin`, as `PlayMovie` does now.

The `avi` command is the one that is not quite like the others. It never sets `active`, and that is deliberate: stopping the sounds closes an `avi` movie, while a movie of `mpegplay` or `movie` plays on. The `mci` field carries this, and `Begin` sets `active` to `!request.mci`. I keep that assignment after `StartMovieSound`, where both existing callers have it, so that the player and the sound still start with `active` false. `async` and `loop` are written before the player starts, which is also the order `PlayMovie` has today.

Return values need care, because `mpegplay2` stores the result of `PlayGraphMovie` in a script variable. `Play` returns 0 for a file that is found but cannot be decoded, and 1 for a missing file that was let through, exactly as `PlayGraphMovie` and `PlayMovie` do now. `PlayMciMovie` returns 1 whatever happens, so it ignores the result of `Play` and returns 1 itself.

The moment at which the previous movie ends is the other difference I must not flatten. `PlayMciMovie` and `PlayGraphMovie` open the new file first and call `ReleaseMovie` only when there is a decoder, so an asynchronous movie survives a failed `mpegplay`. `PlayMovie` releases first, before it reads anything. `Play` follows the first order, and `PlayMovie` keeps its own `ReleaseMovie` at the top, with a comment saying why. The second release inside `Play` should then find nothing to do.

The rectangles stay what they are. `avi` gets 640 by 480 on a 640-wide screen and 800 by 600 on any other width, so a 1024-wide screen still gives 800 by 600; this choice moves into a small helper beside `FullScreen`. `movie` still starts from the full screen and lets `position` or `pos` overwrite the four numbers. One side effect is that `MovieState::rect` and `loop` now also describe an `avi` or `mpegplay` movie while it plays, where they used to keep the values of the last `movie`. That fits a state record shared by the movie commands, though I should still check that no other reader expects the old leftovers.

Script reading does not move. `ReadString` still comes before the options, the option words are compared in the same order, the four numbers are read with the same `ExpectComma` and `ReadNumber` calls, and an unknown word still ends in the same `ErrorBox`. The file is still opened only after the whole statement has been read, so a malformed option is still reported ahead of a missing file.

A test should run `movie` with `async` on undecodable bytes, check that the result is 0 and that `async` is still false, then start `mpegplay` on a playable file and check during its wait that `active` is true and `MovieTimerHasWork` is false. A second one should pin the release order: with an asynchronous movie running, a failed `mpegplay` leaves the player in place, while a failed `movie` removes it. A third should check that `PlayMciMovie` returns 1 for undecodable data and that `active` stays false while an `avi` movie plays.

@@ -12,6 +12,17 @@
 #include "sound/movie_sound.h"
 
 namespace {
+
+// What a movie command asks for. It stays out of MovieState until the movie starts, so a movie
+// that does not open leaves none of its options behind.
+struct MovieRequest {
+  std::string file;        // as the script gave it (Shift-JIS)
+  MovieRect rect;          // where the picture goes
+  bool clickEnds = false;  // a left click ends the blocking playback
+  bool loop = false;       // starts again at its end
+  bool async = false;      // the script goes on meanwhile
+  bool mci = false;        // of `avi`: never active, so stopping every sound closes it
+};
 
 struct OpenedMovie {
   std::unique_ptr<MovieDecoder> decoder;  // null when missing or not decodable
@@ -39,15 +50,27 @@
   return opened;
 }
 
+// The rectangle of `avi`: 640 × 480, or 800 × 600 on any other screen width.
+MovieRect MciScreen(const Engine& engine) {
+  if (engine.screen.width == 640) return {0, 0, 640, 480};
+  return {0, 0, 800, 600};
+}
+
 MovieRect FullScreen(const Engine& engine) {
   return {0, 0, engine.screen.width, engine.screen.height};
 }
 
-void Begin(Engine& engine, std::unique_ptr<MovieDecoder> decoder, const std::string& name,
-           MovieRect rect, bool loop) {
+// Starts the movie with its sound. MovieState takes over the options of the request here, all
+// of them each time, so nothing of an earlier movie stays in force.
+void Begin(Engine& engine, std::unique_ptr<MovieDecoder> decoder, const MovieRequest& request) {
   MovieState& movie = engine.sound.movie;
-  movie.player = StartMoviePlayer(engine, std::move(decoder), name, rect, loop);
+  movie.rect = request.rect;
+  movie.loop = request.loop;
+  movie.async = request.async;
+  movie.player = StartMoviePlayer(engine, std::move(decoder), request.file, request.rect,
+                                  request.loop);
   StartMovieSound(engine, *movie.player);
+  movie.active = !request.mci;
 }
 
 void Teardown(Engine& engine) {
@@ -75,76 +98,72 @@
   Wait(engine, spec);
 }
 
-// Reads the options after the file of `movie`; returns the click switch.
-bool ReadMovieOptions(Engine& engine) {
-  MovieState& movie = engine.sound.movie;
-  bool click = false;
+// Reads the options after the file of `movie` into `request`; what is not given stays.
+void ReadMovieOptions(Engine& engine, MovieRequest& request) {
   while (SkipSpaces(engine) == ',') {
     ExpectComma(engine);
     std::string word;
     ReadToken(engine, word);
     if (word == "position" || word == "pos") {
-      int32_t* fields[] = {&movie.rect.left, &movie.rect.top, &movie.rect.width,
-                           &movie.rect.height};
+      int32_t* fields[] = {&request.rect.left, &request.rect.top, &request.rect.width,
+                           &request.rect.height};
       for (int32_t* field : fields) {
         ExpectComma(engine);
         *field = ReadNumber(engine);
       }
     } else if (word == "click") {
-      click = true;
+      request.clickEnds = true;
     } else if (word == "loop") {
-      movie.loop = true;
+      request.loop = true;
     } else if (word == "async") {
-      movie.async = true;
+      request.async = true;
     } else {
       ErrorBox(engine, kErrorCaption, "movie命令に与えるパラメータが間違っています。");
     }
   }
-  return click;
+}
+
+// Opens and plays the movie of `request`, the one path of the movie commands; an asynchronous
+// movie is only started. The current movie ends once the new one has opened. Returns 0 when the
+// movie was found but cannot be decoded, else 1 (also for a missing one under noloaderror).
+int Play(Engine& engine, const MovieRequest& request) {
+  OpenedMovie opened = OpenMovie(engine, request.file);
+  if (!opened.decoder) return opened.missing ? 1 : 0;
+  ReleaseMovie(engine);
+  Begin(engine, std::move(opened.decoder), request);
+  if (request.async) return 1;
+  WaitForMovie(engine, request.clickEnds);
+  Teardown(engine);
+  return 1;
 }
 
 }  // namespace
 
 int PlayMciMovie(Engine& engine, const std::string& file, bool clickEnds) {
-  OpenedMovie opened = OpenMovie(engine, file);
-  if (!opened.decoder) return 1;
-  ReleaseMovie(engine);
-  const MovieRect rect =
-      engine.screen.width == 640 ? MovieRect{0, 0, 640, 480} : MovieRect{0, 0, 800, 600};
-  Begin(engine, std::move(opened.decoder), file, rect, false);
-  WaitForMovie(engine, clickEnds);
-  Teardown(engine);
+  MovieRequest request;
+  request.file = file;
+  request.rect = MciScreen(engine);
+  request.clickEnds = clickEnds;
+  request.mci = true;
+  Play(engine, request);  // `avi` has no result to report
   return 1;
 }
 
 int PlayGraphMovie(Engine& engine, const std::string& file, bool clickEnds) {
-  OpenedMovie opened = OpenMovie(engine, file);
-  if (!opened.decoder) return opened.missing ? 1 : 0;
-  ReleaseMovie(engine);
-  Begin(engine, std::move(opened.decoder), file, FullScreen(engine), false);
-  engine.sound.movie.active = true;
-  WaitForMovie(engine, clickEnds);
-  Teardown(engine);
-  return 1;
+  MovieRequest request;
+  request.file = file;
+  request.rect = FullScreen(engine);
+  request.clickEnds = clickEnds;
+  return Play(engine, request);
 }
 
 int PlayMovie(Engine& engine) {
-  ReleaseMovie(engine);
-  MovieState& movie = engine.sound.movie;
-  movie.loop = false;
-  movie.async = false;
-  std::string file;
-  ReadString(engine, file);
-  movie.rect = FullScreen(engine);
-  const bool click = ReadMovieOptions(engine);
-  OpenedMovie opened = OpenMovie(engine, file);
-  if (!opened.decoder) return opened.missing ? 1 : 0;
-  Begin(engine, std::move(opened.decoder), file, movie.rect, movie.loop);
-  movie.active = true;
-  if (movie.async) return 1;
-  WaitForMovie(engine, click);
-  Teardown(engine);
-  return 1;
+  ReleaseMovie(engine);  // unlike the other commands, even when the new movie does not open
+  MovieRequest request;
+  ReadString(engine, request.file);
+  request.rect = FullScreen(engine);
+  ReadMovieOptions(engine, request);
+  return Play(engine, request);
 }
 
 int StopMovie(Engine& engine) {
